When a saved draw stands at a prize that the loaded prize list does not have, the operator's summary reads "第 0 个奖项「」", which names nothing. The progress line should say plainly that the current prize is not in the list, name the prize drawn most recently if anyone has won, and give the winner count without a quota total. `currentPrizeName` should carry that most recent prize's name in this case.

`summarizeEvent` sets `drawStarted` and `winners` as soon as a saved draw exists, but it fills `currentPrize` and `currentPrizeName` only when `saved->prizeIndex` falls inside the loaded prizes. Otherwise `currentPrize` keeps its default of -1 and the name stays empty. `progressLine` tests only `drawStarted`, so this state reaches the ordinary pattern, where `currentPrize + 1` gives 0 and the name fills the brackets with nothing. The operator reads this summary before a package replaces the event on the computer, so a line about a running draw should not look like a glitch.

Take three loaded prizes with a quota total of 6, and a saved draw with `prizeIndex` 3 and 5 winners, the most recent of them for 二等奖. The present line is "抽奖进度: 进行中，第 0 个奖项「」，已抽出 5 / 6 人". The new line is "抽奖进度: 进行中，当前奖项不在奖项列表中，最近抽取「二等奖」，已抽出 5 人". If the same draw has no winners yet, the present line ends in "0 / 6 人", while the new one leaves out the part about the most recent prize and ends in "，已抽出 0 人".

The name has to come from the saved draw, because the prize list has no entry at that index. `lastGroupName` already answers which prize was drawn most recently, and returns an empty text when nobody has won. I store its result in `currentPrizeName` rather than in a field of its own, since `EventSummary` is declared in a header that this change leaves alone. With `currentPrize` at -1, the field therefore means the prize drawn last, and I say so in the comments on both sides. The wording "最近抽取" keeps the operator from taking that name for the current prize, because the prize drawn last may well be in the list. Simply treating this state as 未开始 would be shorter, but it would hide a draw that has winners to lose.

I leave the quota total out of this line on purpose. It adds up only the prizes that loaded, whereas the winners may belong to prizes outside that list, so a fraction such as 5 / 0 after a failed prize load would compare unrelated numbers. For an index inside the list, `progressLine` still reaches the existing pattern with its total, and the text for a draw that has not started stays as it is. The callers that check only `drawStarted` get the same answer as before, since that flag is set ahead of the index check.

Whether `loadProgress` lets an index outside the list through, or rejects such a file first, still has to be checked. `summarizeEvent` already allows for the case, though, and `summaryText` accepts any `EventSummary`. A test can therefore build a summary by hand with `drawStarted` true and `currentPrize` at -1, then pin the line both with a name and with an empty one. A further case with `currentPrize` at 0 should confirm that the first prize still shows as 第 1 个 with its total.

@@ -43,9 +43,22 @@
     return line + u")";
 }
 
+// The progress of a draw whose current prize is not in the loaded list, as in
+// "抽奖进度: 进行中，当前奖项不在奖项列表中，最近抽取「二等奖」，已抽出 5 人".
+// currentPrizeName then holds the prize drawn most recently, and is empty when nobody has won yet.
+// The quota total is left out: the winners may belong to prizes that it does not count.
+std::u16string unlistedPrizeLine(const EventSummary& summary) {
+    std::u16string line = u"抽奖进度: 进行中，当前奖项不在奖项列表中";
+    if (!summary.currentPrizeName.empty())
+        line += formatText(u"，最近抽取「%s」", {summary.currentPrizeName});
+    return line + formatText(u"，已抽出 %s 人", {decimalText(summary.winners)});
+}
+
 std::u16string progressLine(const EventSummary& summary) {
     if (!summary.drawStarted)
         return u"抽奖进度: 未开始";
+    if (summary.currentPrize < 0)
+        return unlistedPrizeLine(summary);
     // currentPrize is 0-based, so the first prize shows as 第 1 个.
     return formatText(u"抽奖进度: 进行中，第 %s 个奖项「%s」，已抽出 %s / %s 人",
                       {decimalText(summary.currentPrize + 1), summary.currentPrizeName,
@@ -92,11 +105,14 @@
     if (saved) {
         summary.drawStarted = true;
         summary.winners = winnerCount(saved->winners, u"");
-        // A saved prizeIndex outside the loaded prizes leaves currentPrize at -1 and the name
-        // empty, while drawStarted and winners are still set.
+        // A saved prizeIndex outside the loaded prizes leaves currentPrize at -1, while drawStarted
+        // and winners are still set. The name is then that of the prize drawn most recently, which
+        // the saved winners carry themselves; it stays empty when nobody has won yet.
         if (saved->prizeIndex >= 0 && static_cast<std::size_t>(saved->prizeIndex) < prizes.size()) {
             summary.currentPrize = saved->prizeIndex;
             summary.currentPrizeName = prizes[static_cast<std::size_t>(saved->prizeIndex)].nameText();
+        } else {
+            summary.currentPrizeName = lastGroupName(saved->winners);
         }
     }
     return summary;
